The ThrowError tests exercise translation with a single message that has a matching entry and carries no values. They do not check that a translated message keeps its placeholder with the values beside it. They also do not check that the default text is used when the language's translation file lacks the key, or when that language has no file. Please cover these cases. The language a test selects must also stop applying when that test ends early, because the setting is process-wide and a leftover value could affect later tests.

The header comment sums up the present coverage of ThrowError: once with the default text in the key, and once with a translation read from a sandboxed folder. The translated case uses kContractKey, whose message has no placeholder, and it ends by expecting GetValues() to be empty. So translation and values are each checked, but not together. The fallback to the default text while another language is selected is not checked in that pair either.

Those gaps matter because they are the ordinary situations for a host with translations. Translation files tend to lag behind the code, so a key without an entry is normal, and so is a language for which nobody has written a file. In both situations the user should still get the text after the "=" in the key. A translated message with ^0 in it is equally common, and whoever fills in the values needs the placeholder to survive the lookup.

There is also a weakness in how the translated test cleans up. It sets Language to "de_DE" and clears it with a plain statement after the try block. If ThrowError returned, FAIL() would leave the test function at once and that statement would not run. Language would then stay "de_DE" for whatever runs next in the same process, while the TempDir behind the translations folder is already gone. One failure could therefore disturb tests that have nothing to do with it.

New cases written in the present style would each repeat the same steps: create a folder, point the settings at it, write a file, set the language and clear it again. Each copy would also repeat the cleanup weakness. I prefer a small RAII class, ScopedTranslation, which takes the language and the text of its translation file. Its destructor clears Language, so an early return or an escaping exception is covered as well. A fixture with TearDown would also clean up, but one of the new cases needs two different setups in one test, and a scoped object expresses that directly.

The class needs one option: no file at all. An empty file and a missing file are different situations for the lookup, so an empty string should not stand for both. I let a null entries pointer mean that no file is written, while the Translations folder is still created. The folder then exists but holds nothing for the language, which isolates the missing file from a missing folder.

Order matters inside the class. The file has to be complete before the language is set, because Host::SetSetting raises the settings change count and anything derived from the settings may be read afresh after that. The temporary std::ofstream still closes at the end of its own statement, so this holds as it does now. On the way out, the destructor body clears Language before the TempDir member removes the folder. The other settings that UseSandboxSettings changes are left as they are today, since I am only taking charge of the language.

For the placeholder case I use "fr_FR" with the entry "$$$/Test/Load=Impossible de charger ^0" and throw the key "$$$/Test/Load=Loading ^0 failed" with the values a.tzx and 7. The expected message is "Impossible de charger ^0", and what() should give the same text in UTF-8. The key keeps its English default, and both values come back unchanged. Today no check would notice if the translated path filled in ^0 or dropped the values. The translation is plain ASCII on purpose, so the case does not also become a test of how the file is decoded.

For the fallback I throw kContractKey under two setups. Under "it_IT" the file exists but holds only an entry for $$$/Test/Load. Under "es_ES" there is no file. Both should give "An input contract violation has occurred!", and the key should be unchanged. I expect the lookup to behave this way because a key carries its default text for exactly this purpose. Each new setup has its own language, so a mistake in one cannot be hidden by entries from another.

The existing German test keeps its checks, including the catch through XKT::Exception, and only its setup moves to ScopedTranslation. Its result is the same: the entry for the contract key still yields "Eine Verletzung des Eingabevertrags ist aufgetreten!" with no values. What differs is the failure path. After FAIL() the language is now cleared, where today it would remain "de_DE".

Two smaller things follow. The header comment counts the ThrowError cases, and that count would become false, so it has to describe the new coverage. The new class names std::string in its constructor, and the tests already use std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the cases describe behaviour that ThrowError should already have.

@@ -1,7 +1,9 @@
 /*
  * Covers how errors are raised and how contract violations are reported. ThrowError is checked
- * through the exception it throws, once with the default text in the key and once with a
- * translation read from a sandboxed folder. The contract dialog is checked through its return
+ * through the exception it throws: with the default text in the key, with translations read from
+ * a sandboxed folder, and with a language whose translation file lacks the key or does not exist.
+ * The language is process-wide too, so ScopedTranslation clears it again however a test ends.
+ * The contract dialog is checked through its return
  * value and its stderr line, with and without a host hook, which is process-wide state that must
  * be cleared again.
  */
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Host/Settings.h"
 #include "TestEnvironment.h"
@@ -40,6 +44,30 @@
   return HostError(-1, {}, {}, {});
 }
 
+// Selects `language` for the lifetime of the object, with `entries` as the text of its translation
+// file in a sandboxed folder. Null entries leave the language without a file. The destructor
+// clears the language, so a test that returns early does not pass it on to later tests.
+class ScopedTranslation {
+ public:
+  ScopedTranslation(const std::string& language, const char* entries) {
+    phtest::UseSandboxSettings(mDir);
+    const std::filesystem::path folder = mDir.Path() / "Translations";
+    std::filesystem::create_directories(folder);
+    if (entries != nullptr) {
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // ThrowError looks up a key.
+      std::ofstream(folder / (language + ".txt")) << entries;
+    }
+    Host::SetSetting(Host::Setting::Language, language);
+  }
+  ~ScopedTranslation() { Host::ClearSetting(Host::Setting::Language); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+ private:
+  phtest::TempDir mDir;
+};
+
 TEST(ThrowError, CarriesLevelKeyMessageAndValues) {
   const HostError error = CatchHostError(
       [] { ThrowError(3, u"$$$/Test/Failed=Opening \u00AB^0\u00BB failed", {u"a.tzx", u"7"}); });
@@ -52,15 +80,10 @@
 }
 
 TEST(ThrowError, LocalisesTheKeyAndIsAnXktException) {
-  phtest::TempDir dir;
-  phtest::UseSandboxSettings(dir);
-  std::filesystem::create_directories(dir.Path() / "Translations");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // ThrowError looks up the key.
-  std::ofstream(dir.Path() / "Translations" / "de_DE.txt")
-      << "$$$/kelpcore/utility/Error/Contract/InputContractViolation="
-         "Eine Verletzung des Eingabevertrags ist aufgetreten!\n";
-  Host::SetSetting(Host::Setting::Language, "de_DE");
+  const ScopedTranslation translation(
+      "de_DE",
+      "$$$/kelpcore/utility/Error/Contract/InputContractViolation="
+      "Eine Verletzung des Eingabevertrags ist aufgetreten!\n");
   try {
     ThrowError(0, kContractKey);
     FAIL() << "ThrowError returned";
@@ -75,7 +98,35 @@
     EXPECT_EQ(hostError->GetMessage(), u"Eine Verletzung des Eingabevertrags ist aufgetreten!");
     EXPECT_TRUE(hostError->GetValues().empty());
   }
-  Host::ClearSetting(Host::Setting::Language);
+}
+
+TEST(ThrowError, TranslatedMessageKeepsPlaceholderAndValues) {
+  const ScopedTranslation translation("fr_FR", "$$$/Test/Load=Impossible de charger ^0\n");
+  const HostError error = CatchHostError(
+      [] { ThrowError(2, u"$$$/Test/Load=Loading ^0 failed", {u"a.tzx", u"7"}); });
+  EXPECT_EQ(error.GetLevel(), 2);
+  EXPECT_EQ(error.GetKey(), u"$$$/Test/Load=Loading ^0 failed");
+  // As with the default text, ^0 is not filled in.
+  EXPECT_EQ(error.GetMessage(), u"Impossible de charger ^0");
+  EXPECT_STREQ(error.what(), "Impossible de charger ^0");
+  EXPECT_EQ(error.GetValues(), (std::vector<std::u16string>{u"a.tzx", u"7"}));
+}
+
+TEST(ThrowError, UsesTheDefaultTextWithoutATranslation) {
+  {
+    // The language has a file, but the file has no entry for the key.
+    const ScopedTranslation translation("it_IT", "$$$/Test/Load=Impossibile caricare ^0\n");
+    const HostError error = CatchHostError([] { ThrowError(0, kContractKey); });
+    EXPECT_EQ(error.GetKey(), kContractKey);
+    EXPECT_EQ(error.GetMessage(), u"An input contract violation has occurred!");
+  }
+  {
+    // The language has no file.
+    const ScopedTranslation translation("es_ES", nullptr);
+    const HostError error = CatchHostError([] { ThrowError(0, kContractKey); });
+    EXPECT_EQ(error.GetKey(), kContractKey);
+    EXPECT_EQ(error.GetMessage(), u"An input contract violation has occurred!");
+  }
 }
 
 TEST(ContractDialog, DefaultReportsOneLineAndDoesNotBreak) {
